The folder-drop tests cover too little of what users really do. A drag there carries a single item, either a folder or a file. Real drags may hold several items, a web address, plain text, or a folder that is already gone. The map list and path remover windows are not dropped onto at all, and no drop happens while a tool is running. Please cover those drag contents on the map creator, folder and file drops on the two missing windows, and refusal during a run for all four folder tools, with drops accepted again afterwards. The program itself must not change.

The drop helper in this test file builds its mime data from one QUrl. It calls setUrls with that single URL and setText with the URL's string. Whatever test calls it can therefore ask one question: is this one local item taken or not? The caller, folderDropped, narrows that further, because its asFile column only switches between dropping a folder and dropping a file.

The declared contract of FolderDrop is wider than that. Its folderOf is documented as giving the first URL of a drag when that URL is a local folder, and an empty text otherwise. That sentence has several parts: first, local, and folder. The present helper can only exercise the last part, since a list of one item has no order and the URL always comes from QUrl::fromLocalFile.

A second gap is the set of windows. The comment on the window column names MainWindow, MapCreator and CornerMarkers, and the dispatch in folderDropped opens nothing else. The map list creator and the image path remover are folder tools too, and runFolderRemembered already drives both through the same txtPathOut box. If one of them stopped taking drops, the present rows would not notice.

The third gap is time. folderDropped drops onto a window that has just been opened, with no run going on. FolderDrop promises that nothing is taken while the box is disabled, and it names a run as the reason. A drop that slipped through during a run would change the folder shown while the worker is still busy with another one, so this promise deserves its own check.

I start with dropOnto. It takes a list of URLs and an optional text. When no text is given, it joins the URL strings line by line, so a single URL still gives exactly the text it gives today. It calls setUrls only when the list is not empty. Otherwise a text-only drag would still carry an empty URL list, which is not what dragging a piece of text looks like.

I could add these contents as more rows of folderDropped by turning asFile into a wider column. That would mean rewriting each existing row for a distinction most of them do not need, and its body already branches on window, target and box. A separate dragContents test is easier to read: it always drops onto the map creator window and varies only the contents. The existing call just passes a list with its one URL.

Two example inputs show the difference. Today a drag of the folder "dropped 25K" goes in as a one-item list and is taken, and the new helper does the same with that list. A drag of "sheets 100/N37-001.png" followed by the folder "sheets 25" cannot be expressed today. With the new lines it becomes a two-item list that must be refused, so both folder boxes keep their text and the scale stays at 1:1M.

With the two folders in the order "sheets 25", "sheets 100", the first must be taken and the scale must read 1:25K. Swapping them must give "sheets 100" and 1:100K. I want both orders because one alone would also pass if the code preferred, say, the folder that sorts first or last. The image names in the two folders are ones whose scales this file's other tests already rely on, so I introduce no new assumption about guessing.

The web row takes the local URL of a folder that exists and changes only its scheme to http. This way the refusal can only come from the URL not being local, not from a path that leads nowhere. The missing folder gets its own row with a local URL to "gone", which the test never creates. The text-only row drags the native path of "sheets 25" as text, which is tempting to accept but is not a dropped folder.

For the windows, runFolderRemembered already contains the trigger chain for the three tools that share FolderToolWindow. Copying it into folderDropped and again into the run test would leave three chains to keep in step. I move it into openFolderTool, next to openMapCreator, and let all three tests use it. It still finds the window by object name, and runFolderRemembered keeps its QVERIFY on the result. In folderDropped, the tools other than the map creator go through it as well, so the comment on the window column has to change.

The run test needs care with timing, because a run over an empty folder may be over very quickly. The window learns of the end of a run through its own event loop, probably by a queued signal from the worker thread. Right after the click returns, nothing has processed events since the run began, so the controls should still be disabled however fast the worker was. The test checks that the box is disabled first, so a wrong assumption here would fail with a clear cause rather than as a confusing drop result.

While the run is on, I drop onto the window and also onto the folder box. These are different routes: Qt passes a drag over a disabled widget up to its parents, so a drop on the box could still reach the window's handler. Both must be refused and the text must stay at the folder being run. After runFinished arrives, the same folder dropped onto the same box must be taken. Without that second half, a window that stopped taking drops for good after its first run would pass.

The map creator has two folder boxes, so it gets two rows. In both rows the test sets the input box, which also fills the output box, and then confirms that the box under test holds the starting folder. The Answerer is created before the click, because a tool may bring up a message box that would otherwise block the test. The wait allows 30 seconds, as the other run tests do.

None of this asks the program for new behaviour. The expected results come from what FolderDrop and ToolWindow declare and from what neighbouring tests already establish. The four new folderDropped rows pin a folder and a file for the map list and the path remover. One case I leave alone on purpose is a file or text dropped directly onto a margin box, because a text box may have its own use for the text, and that would be a different question from taking folders.

@@ -111,12 +111,18 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Drags `url` onto `target` and drops it there; true when the drag was taken.
-bool dropOnto(QWidget *target, const QUrl &url)
+// Drags `urls` onto `target` as one drag and drops them there; true when the drag was taken.
+// Without `urls` the drag carries only `text`.
+bool dropOnto(QWidget *target, const QList<QUrl> &urls, const QString &text = QString())
 {
+    QStringList lines;
+    for (const QUrl &url : urls)
+        lines.append(url.toString());
     QMimeData mime;
-    mime.setUrls({url});
-    mime.setText(url.toString()); // as file managers give it: a text box would take this
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+    // The URLs as text too, as file managers give them: a text box would take this.
+    mime.setText(text.isEmpty() ? lines.join(QLatin1Char('\n')) : text);
     // The centre of the target, in the target's own coordinates.
     const QPointF at(target->rect().center());
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -175,6 +181,19 @@
     {
         main.mapCreatorAction()->trigger();
         return main.findChild<MapCreator *>();
+    }
+
+    // Opens one of the tools with a single folder box. The window is found by object name, which
+    // is the tool's name.
+    FolderToolWindow *openFolderTool(MainWindow &main, const QString &tool)
+    {
+        if (tool == QLatin1String("CornerMarkers"))
+            main.cornerMarkersAction()->trigger();
+        else if (tool == QLatin1String("MapListCreator"))
+            main.mapListAction()->trigger();
+        else if (tool == QLatin1String("PathRemover"))
+            main.pathRemoverAction()->trigger();
+        return main.findChild<FolderToolWindow *>(tool);
     }
 
     // Runs the tool window to its end with every box answered OK.
@@ -505,14 +524,7 @@
             child<QLineEdit>(creator, "txtPathOut")->setText(out);
             w = creator;
         } else {
-            if (tool == QLatin1String("CornerMarkers"))
-                main.cornerMarkersAction()->trigger();
-            else if (tool == QLatin1String("MapListCreator"))
-                main.mapListAction()->trigger();
-            else
-                main.pathRemoverAction()->trigger();
-            // The tool window is found by object name, which is the row's tool name.
-            w = main.findChild<FolderToolWindow *>(tool);
+            w = openFolderTool(main, tool);
             QVERIFY(w);
             // These tools take the folder in their output box. The map creator remembers its image
             // folder, with a separate output folder.
@@ -608,7 +620,7 @@
     // A folder dropped onto a window becomes that window's folder.
     void folderDropped_data()
     {
-        QTest::addColumn<QString>("window");  // MainWindow, MapCreator, CornerMarkers
+        QTest::addColumn<QString>("window");  // MainWindow, or the tool window's object name
         QTest::addColumn<QString>("target");  // the child dropped onto, "" for the window itself
         QTest::addColumn<bool>("asFile");     // drop a file instead of the folder
         QTest::addColumn<bool>("taken");
@@ -630,6 +642,10 @@
         QTest::newRow("corner markers, on its box") << "CornerMarkers" << "txtPathOut" << false << true
                                                      << "txtPathOut";
         QTest::newRow("corner markers, a file") << "CornerMarkers" << "" << true << false << "txtPathOut";
+        QTest::newRow("map list") << "MapListCreator" << "" << false << true << "txtPathOut";
+        QTest::newRow("map list, a file") << "MapListCreator" << "" << true << false << "txtPathOut";
+        QTest::newRow("path remover") << "PathRemover" << "" << false << true << "txtPathOut";
+        QTest::newRow("path remover, a file") << "PathRemover" << "" << true << false << "txtPathOut";
     }
     void folderDropped()
     {
@@ -648,10 +664,8 @@
         QWidget *w = &main;
         if (window == QLatin1String("MapCreator"))
             w = openMapCreator(main);
-        else if (window == QLatin1String("CornerMarkers")) {
-            main.cornerMarkersAction()->trigger();
-            w = main.findChild<CornerMarkers *>();
-        }
+        else if (window != QLatin1String("MainWindow"))
+            w = openFolderTool(main, window);
         QVERIFY(w);
         // An empty target means the drop lands on the window itself.
         QWidget *onto = target.isEmpty() ? w : child<QWidget>(w, qPrintable(target));
@@ -663,7 +677,7 @@
         // The box's text before the drop, which a refused drop must leave in place.
         const QString boxBefore = box.isEmpty() ? QString() : child<QLineEdit>(w, qPrintable(box))->text();
 
-        QCOMPARE(dropOnto(onto, url), taken);
+        QCOMPARE(dropOnto(onto, {url}), taken);
         const QString expected = taken ? native(folder) : boxBefore;
         if (box.isEmpty()) {
             // A refused drop leaves the main window with no current folder.
@@ -695,6 +709,100 @@
             w->close();
     }
 
+    // The first item of a drag decides: it is taken when it is a folder on this computer.
+    void dragContents_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // the dragged items, under the case folder
+        QTest::addColumn<bool>("web");          // the items as web addresses, not local ones
+        QTest::addColumn<QString>("taken");     // the folder taken, under the case folder, or ""
+        QTest::addColumn<QString>("scale");     // guessed from it, or the scale of before
+        const QString image = QStringLiteral("sheets 100/N37-001.png");
+        QTest::newRow("two folders") << QStringList{"sheets 25", "sheets 100"} << false << "sheets 25" << "1:25K";
+        QTest::newRow("two folders, swapped") << QStringList{"sheets 100", "sheets 25"} << false << "sheets 100"
+                                              << "1:100K";
+        QTest::newRow("folder before a file") << QStringList{"sheets 25", image} << false << "sheets 25" << "1:25K";
+        QTest::newRow("file before a folder") << QStringList{image, "sheets 25"} << false << "" << "1:1M";
+        QTest::newRow("folder that is gone") << QStringList{"gone"} << false << "" << "1:1M";
+        QTest::newRow("web address") << QStringList{"sheets 25"} << true << "" << "1:1M";
+        QTest::newRow("a folder's path as text") << QStringList{} << false << "" << "1:1M";
+    }
+    void dragContents()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, web);
+        QFETCH(QString, taken);
+        QFETCH(QString, scale);
+        const QString sheets = newFolder(QStringLiteral("sheets 25"));
+        touch(sheets + QString::fromUtf8("/N-37-001-А-а.jpg"));
+        touch(newFolder(QStringLiteral("sheets 100")) + QStringLiteral("/N37-001.png"));
+        QList<QUrl> urls;
+        for (const QString &path : paths) {
+            QUrl url = QUrl::fromLocalFile(m_work + QLatin1Char('/') + path);
+            // Only the scheme differs, so the path still names a folder that exists.
+            if (web)
+                url.setScheme(QStringLiteral("http"));
+            urls.append(url);
+        }
+
+        MainWindow main;
+        MapCreator *w = openMapCreator(main);
+        auto *in = child<QLineEdit>(w, "txtPathIn");
+        const QString expected = taken.isEmpty() ? in->text() : native(m_work + QLatin1Char('/') + taken);
+        QCOMPARE(dropOnto(w, urls, urls.isEmpty() ? native(sheets) : QString()), !taken.isEmpty());
+        QCOMPARE(in->text(), expected);
+        QCOMPARE(child<QLineEdit>(w, "txtPathOut")->text(), expected);
+        QCOMPARE(child<QComboBox>(w, "cmbScale")->currentText(), scale);
+        w->close();
+    }
+
+    // A running tool refuses a dropped folder; once the run has ended it takes one again.
+    void dropDuringRun_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("box"); // the folder box dropped onto
+        QTest::newRow("map creator, image folder") << "MapCreator" << "txtPathIn";
+        QTest::newRow("map creator, output folder") << "MapCreator" << "txtPathOut";
+        QTest::newRow("corner markers") << "CornerMarkers" << "txtPathOut";
+        QTest::newRow("map list") << "MapListCreator" << "txtPathOut";
+        QTest::newRow("path remover") << "PathRemover" << "txtPathOut";
+    }
+    void dropDuringRun()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, box);
+        const QString before = native(newFolder(QStringLiteral("run here")));
+        const QString folder = newFolder(QStringLiteral("dropped"));
+        const QUrl url = QUrl::fromLocalFile(folder);
+        const bool creator = tool == QLatin1String("MapCreator");
+
+        MainWindow main;
+        ToolWindow *w = nullptr;
+        if (creator)
+            w = openMapCreator(main);
+        else
+            w = openFolderTool(main, tool);
+        QVERIFY(w);
+        auto *edit = child<QLineEdit>(w, qPrintable(box));
+        // The map creator copies its input folder into the output box.
+        child<QLineEdit>(w, creator ? "txtPathIn" : "txtPathOut")->setText(before);
+        QCOMPARE(edit->text(), before);
+
+        QSignalSpy finished(w, &ToolWindow::runFinished);
+        Answerer answerer;
+        child<QPushButton>(w, "Command1")->click();
+        // No events are handled between the click and the drops, so the window cannot have
+        // heard of the run's end yet, however quick the run was.
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(!dropOnto(w, {url}));
+        QVERIFY(!dropOnto(edit, {url}));
+        QCOMPARE(edit->text(), before);
+
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
+        QVERIFY(dropOnto(edit, {url}));
+        QCOMPARE(edit->text(), native(folder));
+        w->close();
+    }
+
     // A folder picked from the main window's list is the one the tools open on.
     void recentFolderPicked()
     {
